The EXP viewer can move forward by verse, chapter and book, but the only way back is u, which retraces the portions already shown. After c or b has jumped ahead, u returns to where the jump began, and the text just in front of the new position can only be reached by reading down to it again. Add the upper-case keys V, C and B, which go back in the file to the beginning of the verse, chapter or book in front of the portion shown. Pressing u afterwards should return to the portion left. Function keys must not trigger them.

The viewer has two notions of position: a place in the file, and a list of places where portions began. The keys v, c and b move through the file. The key u moves only through the list: `back` shifts `startLines_` down by one and re-reads the file up to the number that is now in `startLines_[1]`. Nothing in the viewer moves towards the start of the file as such, and that is the gap.

A small file shows it. Say line 1 is "$$$ Gen 1:1", line 3 "$$$ Gen 1:2", line 5 "$$$ Gen 2:1", line 7 "$$$ Gen 2:2", line 9 "$$$ Exod 1:1" and line 11 "$$$ Exod 1:2", with one line of text behind each. From the opening portion, c lands on line 5 and pushes 5 in front of the 1 of the opening. To look at Gen 1:2 the reader has to press u, which goes to line 1, and then v. After a jump by b over a long book, the last verses of that book are out of practical reach.

I want one rule for all three keys: take the last reference line in front of the portion shown, and go to the first reference line of the verse, chapter or book it belongs to. In the middle of a chapter this gives that chapter's own beginning. At its beginning it gives the beginning of the chapter before. A reader who presses C repeatedly therefore climbs chapter by chapter and does not stick at a chapter's first verse.

In the example, with line 5 shown, V finds line 3, because only lines 1 to 4 are searched and line 3 holds the last reference line among them. C finds line 1, where "$$$ Gen 1:" begins. With line 7 shown, C finds line 5. With line 9 shown after b, C finds line 5 and B finds line 1. Under the present code these letters match no case in the switch, so they do nothing.

The search needs to know where the current portion begins, and `startLines_[1]` already holds that. `nextPortion` pushes the number of the line it has just shown, `skipTo` pushes the number of the line it is about to show, and `back` leaves the target there. I see no need for another position member.

I considered an index of reference lines, built as the viewer reads. It would make the upward keys instant, but the header says that the viewer keeps no index, and u already pays for a re-read from the start. So `findUnitStart` follows the same design: it reads once from the first line up to the current portion and remembers only the latest unit's start and prefix. A second read then goes to the target. That makes two partial reads for each upward key, where u needs one, and I accept that for the simplicity.

The definitions of a chapter and a book must be the same in both directions, so I reuse `chapterPrefix` and `bookPrefix`. Today both work on `pendingLine_` only. I make them static functions that take the line, and the forward keys pass `pendingLine_`, so they get the same prefixes as before. Names with blanks such as "I Samuel" and the distinction between chapter 1 and chapter 10 then carry over without a second parser.

The comparison itself has to differ from the forward one. Going forward, a prefix is tested against the start of each later line, and the empty prefix of a line without ":" matches everything. In an upward search, a heading such as "$$$ Title" at the top would then swallow every chapter behind it, and C would always go to line 1. I compare whole prefixes instead, so such a heading is a unit of its own. An `std::optional` keeps "no reference line yet" apart from an empty prefix. Without it, a heading without ":" that stands below some leading text would be missed.

For V no prefix is needed: each reference line starts a verse, so the latest one wins. That also keeps two neighbouring reference lines with identical text apart. When a long verse is spread over several portions, V goes from a later portion to the verse's own reference line, which is what the shared rule says.

The upward keys have to fit in with u. I push the target as a new portion, so u afterwards returns to the portion that was left. In the example, V from line 5 puts 3 in front of 5, and u then shows line 5 again. If no reference line stands in front, the target is 1. When the shown portion already begins at line 1, the start is shown again but not pushed, so repeated presses at the top do not fill the 49 remembered places with copies of the same number.

There is a trap in the key codes. `readKeyEx` reports extended keys through a separate flag, which the switch does not consult, and the key byte is then probably the scan code. F1 is 59, so F8 is 66 and F9 is 67, which are the codes of "B" and "C". Without a test, those function keys would start a long re-read. The three new cases therefore act only when `extended` is false. I leave the lower-case cases alone, since changing them is a separate question.

The body of `back` splits naturally. The busy notice, the reopening of the file and the display from a given line are shared by both ways of going back, so they become `showWorking`, `reopen` and `showFrom`. For u the notice, the single close and open, the skipped lines and the final reads stay the same. The list is now shifted just before the file is reopened, which makes no difference to what is shown. The search also calls `presentIfDue` once per line, so the notice can appear while a long file is being read.

Tests should pin V, C and B from the middle and from the beginning of a chapter, and C across a book boundary. They should also cover u after each of them, a press at the very start, a heading without ":" in front of the first chapter, a book name with a blank, and F8 and F9 doing nothing. The existing checks of v, c, b and u should pass untouched. The viewer's help probably comes from the message table, so whether its text has room to name the new keys still has to be checked.

@@ -1,11 +1,15 @@
 // The EXP viewer: the EXP file of the entry under the cursor, read forward in portions that end
-// before a reference line (v), by chapter (c) and by book (b), and back one portion at a time (u).
-// It keeps no index: going back re-reads the file from its start up to a remembered line number.
+// before a reference line (v), by chapter (c) and by book (b). It goes back through the portions
+// shown, one at a time (u), or up in the file to the beginning of a verse (V), a chapter (C) or a
+// book (B), whatever has been shown before.
+// It keeps no index: going back re-reads the file from its start, up to a remembered line number
+// (u) or first in search of the reference line to go to (V, C, B).
 // Finding the entry is the browser's; opening the file is the job files'.
 #include "view/exp_viewer.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,10 @@
 // Where the last 49 portions began; 1 stands for the start of the file.
 constexpr int kStartLineCount = 49;
 
+// What the upper-case keys go back by: to the first reference line of the verse, chapter or book
+// in front of the portion shown.
+enum class Unit { Verse, Chapter, Book };
+
 class ExpViewer {
  public:
   explicit ExpViewer(ProgramState& s)
@@ -47,10 +55,20 @@
           back();
           break;
         case 'c':
-          skipTo(chapterPrefix());
+          skipTo(chapterPrefix(pendingLine_));
           break;
         case 'b':
-          skipTo(bookPrefix());
+          skipTo(bookPrefix(pendingLine_));
+          break;
+        // An extended key is no letter: the scan codes of F8 and F9 are those of "B" and "C".
+        case 'V':
+          if (!extended) backTo(Unit::Verse);
+          break;
+        case 'C':
+          if (!extended) backTo(Unit::Chapter);
+          break;
+        case 'B':
+          if (!extended) backTo(Unit::Book);
           break;
         default:
           break;
@@ -101,29 +119,82 @@
     } while (!isMarkerLine(pendingLine_) && !file_.eof() && counter != kPortionCounterLimit);
   }
 
-  void push() {
+  // Remembers the line with this number as the beginning of the newest portion.
+  void push(int32_t lineNo) {
     for (int i = kStartLineCount; i > 1; --i) startLines_[i] = startLines_[i - 1];
-    startLines_[1] = pendingNo_;
+    startLines_[1] = lineNo;
   }
 
   void nextPortion() {
     showPending();
-    push();
+    push(pendingNo_);
     readPending();
     displayStep();
   }
 
-  void back() {
+  void showWorking() {
     writeMessage(s_, msg::kWorking);
     writeLineEnd(s_);
+  }
+
+  // Opens the file again, to read it from its first line.
+  void reopen() {
     file_.close();
     file_.openRead();
+  }
+
+  // Goes back to the portion shown before this one, wherever in the file it stands.
+  void back() {
+    showWorking();
     for (int i = 1; i < kStartLineCount; ++i) startLines_[i] = startLines_[i + 1];
     startLines_[kStartLineCount] = 1;
-    const int32_t target = startLines_[1];
+    showFrom(startLines_[1]);
+  }
+
+  // Goes up in the file to the beginning of a unit. It counts as a new portion, so that u leads
+  // back to the one left; at the start of the file, which is only shown again, it does not.
+  void backTo(Unit unit) {
+    showWorking();
+    const int32_t target = findUnitStart(unit);
+    if (target != startLines_[1]) push(target);
+    showFrom(target);
+  }
+
+  // The number of the first reference line of the unit that holds the last reference line in
+  // front of the portion shown: in the middle of a chapter the chapter's own beginning, at its
+  // beginning that of the chapter before. 1, the start of the file, when no reference line
+  // stands in front.
+  int32_t findUnitStart(Unit unit) {
+    const int32_t shown = startLines_[1];
+    int32_t start = 1;
+    std::string line;
+    std::optional<std::string> unitPrefix;  // none in front of the first reference line
+    reopen();
+    for (int32_t lineNo = 1; lineNo < shown; ++lineNo) {
+      file_.readLine(line, kLineCapacity);
+      s_.console.presentIfDue();
+      if (!isMarkerLine(line)) continue;
+      if (unit == Unit::Verse) {  // every reference line begins one
+        start = lineNo;
+        continue;
+      }
+      // Prefixes are compared whole: a heading without ":" has an empty chapter prefix, which
+      // every line begins with, and must not take in the chapters behind it.
+      const std::string prefix = unit == Unit::Chapter ? chapterPrefix(line) : bookPrefix(line);
+      if (unitPrefix == prefix) continue;
+      unitPrefix = prefix;
+      start = lineNo;
+    }
+    return start;
+  }
+
+  // Reads the file anew up to the line with the number target and shows the portion that begins
+  // there.
+  void showFrom(int32_t target) {
+    reopen();
     for (int32_t line = 1; line < target; ++line) {
       file_.skipLine();
-      s_.console.presentIfDue();  // the busy notice of u shows during long reads
+      s_.console.presentIfDue();  // the busy notice shows during long reads
     }
     pendingNo_ = target - 1;
     readPending();
@@ -134,26 +205,26 @@
 
   // The reference line's book and chapter up to and including its first ":", so that chapter 1
   // does not match chapter 10; empty for a line without ":".
-  std::string chapterPrefix() const {
-    const size_t colon = pendingLine_.find(':');
-    return colon == std::string::npos ? std::string() : pendingLine_.substr(0, colon + 1);
+  static std::string chapterPrefix(const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon + 1);
   }
 
   // The reference line's book: "$$$ " and the characters from the fifth up to and including the
   // last blank in front of the first ":" behind them, so that a book name may hold blanks
   // ("I Samuel") and Jud does not match Jude. A line without such a blank and ":" gives "$$$ "
   // and the characters from the fifth up to the next blank, or "$$$" when there is none.
-  std::string bookPrefix() const {
+  static std::string bookPrefix(const std::string& line) {
     constexpr size_t kFifth = 4;
-    const size_t colon = pendingLine_.find(':', kFifth);
+    const size_t colon = line.find(':', kFifth);
     if (colon != std::string::npos) {
-      const size_t blank = pendingLine_.rfind(' ', colon);
+      const size_t blank = line.rfind(' ', colon);
       if (blank != std::string::npos && blank >= kFifth)
-        return std::string(kMarkerAndBlank) + pendingLine_.substr(kFifth, blank + 1 - kFifth);
-    }
-    const size_t blank = pendingLine_.find(' ', kFifth);
+        return std::string(kMarkerAndBlank) + line.substr(kFifth, blank + 1 - kFifth);
+    }
+    const size_t blank = line.find(' ', kFifth);
     if (blank == std::string::npos) return std::string(kMarker);
-    return std::string(kMarkerAndBlank) + pendingLine_.substr(kFifth, blank - kFifth);
+    return std::string(kMarkerAndBlank) + line.substr(kFifth, blank - kFifth);
   }
 
   // Reads on past the pending line to the first reference line that does not begin with the
@@ -164,7 +235,7 @@
       if (isMarkerLine(pendingLine_) && !pendingLine_.starts_with(prefix)) break;
       s_.console.presentIfDue();
     }
-    push();
+    push(pendingNo_);
     displayStep();
   }
 
